The PC's side of the virtual line states several rules more than once. The Device methods that forward to the line each take the lock by hand. The treatment of a negative time-out is spelled out at each wait whose length a caller gives. The clamp of byte counts to INT_MAX is written three times, and a byte read repeats the wait for input that the input wait already has. Please state each of these rules once, along with the phone read's hang-up condition, so that a later change cannot reach one copy and miss another. Results, time-outs and wake-ups must stay exactly as they are.

This is a tidy-up of rules that have been copied, so the first thing I do is separate repetition that carries a rule from repetition that is only similar text. Four groups carry a rule: how Device takes the lock, how a caller's time-out becomes a deadline, how a byte count becomes an int, and what it means for the PC to wait for input. A fifth, smaller one is the hang-up condition in PhoneRead. Nothing here is a wrong result today. The cost is that whoever changes one of these rules has to find all of its copies.

The lock handling in Device is the bulkiest group. Eight methods, from FlushInput to WaitOutputEmpty, have the same two-statement body: construct a lock on line_->mu_, then return the result of one Pc method. Five of them use std::lock_guard and three use std::unique_lock, because PcReadByte, PcWaitInput and PcWaitOutputEmpty receive the lock itself so that it can be released during the wait. That difference is real, but it is buried in eight bodies that otherwise look alike.

I therefore want two private helpers in Device, each taking a pointer to a VirtualLine member function. Locked holds a lock_guard and passes its arguments on, while LockedWait holds a unique_lock and passes it together with the time-out. Each override then says which Pc method it calls and whether that method waits. Passing the wrong kind of method does not compile, because the signature of a waiting method does not fit the arguments that Locked would be given.

An alternative is one helper that takes a lambda and always uses unique_lock. It would need less machinery in the signature, but each override would then need a lambda with a body of its own, and most of the noise would come back. Another alternative is to move the locking into the Pc methods themselves. That would clash with PcReadByte, which is about to call PcWaitInput while it holds the lock, and the class declaration groups these methods as running with the lock held. Member function pointers keep the locking where it is now.

Access needs a moment's thought, since the Pc methods are private to VirtualLine. Device is a nested class of VirtualLine, so it may name private members and form pointers to them, just as it already calls them through line_. For Locked, the parameter types are deduced both from the method's signature and from the arguments. The case to check is PcWrite: its parameters are const std::uint8_t* and std::size_t, and the override passes variables of exactly those types, so the two deductions agree. Plain stays as it is, because it reads a flag and calls no Pc method.

The second group is the deadline. SleepMs, WaitPhoneDone, PcReadByte, PcWaitInput, PcWaitOutputEmpty and PhoneRead all compute nowMs_ plus the larger of the caller's value and zero. WaitPhoneDone already works in std::int64_t, whereas the others take the maximum as int and widen it in the addition. A file-local DeadlineAfter, taking both values as std::int64_t, covers all six. Widening before the comparison instead of after it cannot change the result, since every int is representable in std::int64_t.

With the clock at 1,000,000,000 ms, SleepMs(-5) gives a deadline of 1,000,000,000 today, because the maximum of -5 and 0 is 0. DeadlineAfter(1000000000, -5) gives the same value, and a pause of 250 gives 1,000,000,250 either way. I keep the helper as a free function that is handed nowMs_, because a member function would have to be declared in the header, and this job does not call for touching the header.

The third group is the clamp. PcWrite, PcInputQueueLength and PcOutputQueueLength each wrap a std::size_t in std::min with INT_MAX and a static_cast to int. A small ByteCount function gives that conversion a name and leaves the call sites with just the quantity being reported. For 3 bytes in pcBuffer_ and 2 in toPc_, the input queue length is 5 before and after, and a count above INT_MAX still comes out as INT_MAX.

The most interesting duplicate is between PcReadByte and PcWaitInput. Both go ahead without waiting if pcBuffer_ has bytes, both fail with kComErrUnknown if it is empty and the line has dropped, and otherwise both wait for toPc_ to fill or for a drop. PcReadByte expresses this with a nested block and tests pcBuffer_.empty() three times. If it asks PcWaitInput first, the answers map directly: a negative result is returned as it is, 0 becomes kComTimeout, and a positive result means there is a byte to deliver.

I check this mapping against the order of the old tests, because a dropped line is where it could go wrong. If bytes are already in pcBuffer_, PcWaitInput returns 1 before it looks at dropped_, so they are still read after a drop. If pcBuffer_ is empty and dropped_ is set on entry, it returns kComErrUnknown at once, which is what the old code reached through its last check. If the drop comes during the wait, PcWaitInput looks at toPc_ first and reports an error only when that is empty, which is also the old order.

Taking the bytes becomes simpler as well. The transfer only happens when pcBuffer_ is empty, so appending all of toPc_ and then clearing it is the same as swapping the two deques. Suppose toPc_ holds 0x41 and 0x42, pcBuffer_ is empty and the caller reads with a time-out of 100. Today both bytes move, toPc_ is cleared, Wake runs, and the call returns 0x41 with 0x42 left in pcBuffer_. With the swap the outcome is identical. The next read finds 0x42 in pcBuffer_, so it neither waits nor wakes anyone, again as today.

The Wake after the transfer has to stay, and it has to stay inside the branch that empties toPc_. The existing comment gives the reason: an emptied toPc_ may be what PhoneDrop waits for. Calling Wake on every read would mark both sides as running more often than now, and not calling it could leave the phone blocked. Having PcReadByte call PcWaitInput adds no wake-up and no second wait, and the lock stays held between its return and the swap, so no byte can slip in or vanish in between.

In PhoneRead, the condition closedSinceRead_ && pcOpens_ == 0 appears once in the wait's predicate and once again in the branch that returns kReadHangup. These two must agree: if the predicate were wider than the branch, a wait could end early and be reported as kReadTimeout. A local lambda called hungUp serves both places. It reads the members each time it is called, so it sees a close that happens during the wait, which a bool computed beforehand would miss. The order of the results is kept: stopped first, then a waiting byte, then the hang-up.

For tests, the behaviour worth pinning down is that of the read, since that is where control flow changes. One case has the phone send two bytes and checks that both are read in order and that the second read costs no virtual time. Another reads one of the two, lets the phone drop, and checks that the remaining byte still arrives before kComErrUnknown. A silent line should give kComTimeout after exactly the requested time on ElapsedMs, and a negative time-out should give it with the clock unmoved. The fault matrix already uses StartPhone, WaitPhoneDone and ElapsedMs, and none of their signatures change, so it should need no adjustment.

@@ -17,6 +17,17 @@
 
 constexpr std::int64_t kDropDrainLimitMs = 5000;  // as the pseudo-terminal's drop
 
+// The virtual time at which a wait of waitMs begun at nowMs ends; a negative wait is taken as
+// none.
+std::int64_t DeadlineAfter(std::int64_t nowMs, std::int64_t waitMs) {
+    return nowMs + std::max<std::int64_t>(waitMs, 0);
+}
+
+// A number of bytes as the serial interface reports it, clamped to INT_MAX.
+int ByteCount(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
 }  // namespace
 
 // One open port of the PC on the line.
@@ -42,40 +53,35 @@
     int SetSoftwareFlowControl(bool) override { return Plain(); }
     // Reads get their time-out with each call, and writes never stall here.
     int SetTimeoutMs(int) override { return 0; }
-    int FlushInput() override {
+    int FlushInput() override { return Locked(&VirtualLine::PcFlushInput); }
+    int FlushOutput() override { return Locked(&VirtualLine::PcFlushOutput); }
+    int Write(const std::uint8_t* data, std::size_t count) override {
+        return Locked(&VirtualLine::PcWrite, data, count);
+    }
+    int ReadByte(int timeoutMs) override {
+        return LockedWait(&VirtualLine::PcReadByte, timeoutMs);
+    }
+    int InputQueueLength() override { return Locked(&VirtualLine::PcInputQueueLength); }
+    int OutputQueueLength() override { return Locked(&VirtualLine::PcOutputQueueLength); }
+    int WaitInput(int timeoutMs) override {
+        return LockedWait(&VirtualLine::PcWaitInput, timeoutMs);
+    }
+    int WaitOutputEmpty(int timeoutMs) override {
+        return LockedWait(&VirtualLine::PcWaitOutputEmpty, timeoutMs);
+    }
+
+  private:
+    // Runs a Pc method with the line's lock held.
+    template <typename... Params>
+    int Locked(int (VirtualLine::*method)(Params...), Params... args) {
         std::lock_guard lock(line_->mu_);
-        return line_->PcFlushInput();
-    }
-    int FlushOutput() override {
-        std::lock_guard lock(line_->mu_);
-        return line_->PcFlushOutput();
-    }
-    int Write(const std::uint8_t* data, std::size_t count) override {
-        std::lock_guard lock(line_->mu_);
-        return line_->PcWrite(data, count);
-    }
-    int ReadByte(int timeoutMs) override {
+        return (line_->*method)(args...);
+    }
+    // As Locked, for the Pc methods that wait: they get the lock itself, to release it meanwhile.
+    int LockedWait(int (VirtualLine::*method)(std::unique_lock<std::mutex>&, int), int timeoutMs) {
         std::unique_lock lock(line_->mu_);
-        return line_->PcReadByte(lock, timeoutMs);
-    }
-    int InputQueueLength() override {
-        std::lock_guard lock(line_->mu_);
-        return line_->PcInputQueueLength();
-    }
-    int OutputQueueLength() override {
-        std::lock_guard lock(line_->mu_);
-        return line_->PcOutputQueueLength();
-    }
-    int WaitInput(int timeoutMs) override {
-        std::unique_lock lock(line_->mu_);
-        return line_->PcWaitInput(lock, timeoutMs);
-    }
-    int WaitOutputEmpty(int timeoutMs) override {
-        std::unique_lock lock(line_->mu_);
-        return line_->PcWaitOutputEmpty(lock, timeoutMs);
-    }
-
-  private:
+        return (line_->*method)(lock, timeoutMs);
+    }
     // An operation that only fails on a hung-up line.
     int Plain() {
         std::lock_guard lock(line_->mu_);
@@ -186,7 +192,7 @@
 void VirtualLine::SleepMs(int milliseconds) {
     std::unique_lock lock(mu_);
     // Never ready, so it returns only at its deadline; a negative pause is taken as none.
-    WaitUntil(lock, kPc, nowMs_ + std::max(milliseconds, 0), [] { return false; });
+    WaitUntil(lock, kPc, DeadlineAfter(nowMs_, milliseconds), [] { return false; });
 }
 
 std::int64_t VirtualLine::ElapsedMs() const {
@@ -225,8 +231,7 @@
 
 bool VirtualLine::WaitPhoneDone(std::int64_t virtualMs) {
     std::unique_lock lock(mu_);
-    return WaitUntil(lock, kPc, nowMs_ + std::max<std::int64_t>(virtualMs, 0),
-                     [this] { return phoneDone_; });
+    return WaitUntil(lock, kPc, DeadlineAfter(nowMs_, virtualMs), [this] { return phoneDone_; });
 }
 
 void VirtualLine::Stop() {
@@ -271,24 +276,20 @@
     if (dropped_) return kComErrUnknown;
     toPhone_.insert(toPhone_.end(), data, data + count);
     Wake();
-    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+    return ByteCount(count);
 }
 
 int VirtualLine::PcReadByte(std::unique_lock<std::mutex>& lock, int timeoutMs) {
-    // Bytes taken from the line before it went down are still read.
-    if (pcBuffer_.empty() && !dropped_) {
-        WaitUntil(lock, kPc, nowMs_ + std::max(timeoutMs, 0),
-                  [this] { return !toPc_.empty() || dropped_; });
+    // Bytes taken from the line before it went down count as waiting, so they are still read.
+    const int waiting = PcWaitInput(lock, timeoutMs);
+    if (waiting < 0) return waiting;
+    if (waiting == 0) return kComTimeout;
+    if (pcBuffer_.empty()) {
         // A read takes everything that has arrived, as a terminal's read does.
-        if (!toPc_.empty()) {
-            pcBuffer_.insert(pcBuffer_.end(), toPc_.begin(), toPc_.end());
-            toPc_.clear();
-            // An emptied toPc_ may be what PhoneDrop waits for.
-            Wake();
-        }
-        if (pcBuffer_.empty()) return dropped_ ? kComErrUnknown : kComTimeout;
-    }
-    if (pcBuffer_.empty()) return kComErrUnknown;
+        pcBuffer_.swap(toPc_);
+        // An emptied toPc_ may be what PhoneDrop waits for.
+        Wake();
+    }
     const std::uint8_t b = pcBuffer_.front();
     pcBuffer_.pop_front();
     return b;
@@ -297,19 +298,19 @@
 int VirtualLine::PcInputQueueLength() {
     if (dropped_) return kComErrUnknown;
     // Counts what was taken from the line and what still waits on it, clamped to INT_MAX.
-    return static_cast<int>(std::min<std::size_t>(pcBuffer_.size() + toPc_.size(), INT_MAX));
+    return ByteCount(pcBuffer_.size() + toPc_.size());
 }
 
 int VirtualLine::PcOutputQueueLength() {
     if (dropped_) return kComErrUnknown;
-    return static_cast<int>(std::min<std::size_t>(toPhone_.size(), INT_MAX));
+    return ByteCount(toPhone_.size());
 }
 
 int VirtualLine::PcWaitInput(std::unique_lock<std::mutex>& lock, int timeoutMs) {
     // Buffered bytes count as input even on a dropped line.
     if (!pcBuffer_.empty()) return 1;
     if (dropped_) return kComErrUnknown;
-    WaitUntil(lock, kPc, nowMs_ + std::max(timeoutMs, 0),
+    WaitUntil(lock, kPc, DeadlineAfter(nowMs_, timeoutMs),
               [this] { return !toPc_.empty() || dropped_; });
     if (!toPc_.empty()) return 1;
     return dropped_ ? kComErrUnknown : 0;
@@ -317,7 +318,7 @@
 
 int VirtualLine::PcWaitOutputEmpty(std::unique_lock<std::mutex>& lock, int timeoutMs) {
     if (dropped_) return kComErrUnknown;
-    WaitUntil(lock, kPc, nowMs_ + std::max(timeoutMs, 0),
+    WaitUntil(lock, kPc, DeadlineAfter(nowMs_, timeoutMs),
               [this] { return toPhone_.empty() || dropped_; });
     // The count left: 0 once the phone has read everything, above 0 when the time ran out, an
     // error when the line dropped meanwhile.
@@ -347,9 +348,10 @@
     if (stopped_ || dropped_) return kReadStopped;
     // A close followed by a reopen is the same PC setting the port up again.
     if (closedSinceRead_ && pcOpens_ > 0) closedSinceRead_ = false;
-    WaitUntil(lock, kPhone, nowMs_ + std::max(timeoutMs, 0), [this] {
-        return stopped_ || !toPhone_.empty() || (closedSinceRead_ && pcOpens_ == 0);
-    });
+    // The PC has closed its last port and no read has reported it yet.
+    const auto hungUp = [this] { return closedSinceRead_ && pcOpens_ == 0; };
+    WaitUntil(lock, kPhone, DeadlineAfter(nowMs_, timeoutMs),
+              [&] { return stopped_ || !toPhone_.empty() || hungUp(); });
     if (stopped_) return kReadStopped;
     if (!toPhone_.empty()) {
         const std::uint8_t b = toPhone_.front();
@@ -358,7 +360,7 @@
         if (toPhone_.empty()) Wake();
         return b;
     }
-    if (closedSinceRead_ && pcOpens_ == 0) {
+    if (hungUp()) {
         // The hang-up is reported once; later reads wait again until the PC next closes its last
         // port.
         closedSinceRead_ = false;
